Every host call carries a JNI signature and a list of arguments, and nothing in the desktop or recorder back end compares the two. If a helper passes an integer where the signature says boolean, leaves an argument out, or misspells the signature, the call is logged or recorded as if it were fine. The mistake can then stay hidden until the call reaches a real phone. The desktop game and headless runs should say in the log which call is wrong and why. Answers, recorded entries and the existing desktop call line must stay as they are.

A HostCall describes the same thing twice: sig states the parameter types the host method declares, and args holds the values the game passes. The desktop back end prints both in one line and moves on. The recorder copies both into a JSON entry and moves on. Neither asks whether they agree, so a call that contradicts itself looks exactly like a correct one.

The helpers write these signatures by hand. NoticeHelper::setHelperState passes "(Z)V" with one bool, and UMengHelper::finishLv passes "(I)V" with one int. Both are right today, but only because somebody typed them carefully. HostArg is a variant, so the compiler accepts a bool, an int or a string in any position, whatever the signature text says.

On the phone the signature matters, because JNI uses it to look the method up and to interpret the arguments. A wrong one probably ends in a missing method or a misread value there, though I would have to check the Android back end to know which. The desktop and the headless runner are where most calls are exercised first, so the contradiction should show up in those two places.

Take setState with "(Z)V" and the integer 1. Under the present lines the desktop back end logs the signature followed by [1] and answers false, which is also what it does for a correct call apart from [true] in place of [1]. With the check, that line stays and a second one follows: "host: bad call NoticeHelper.setState(Z)V: argument 1 is declared Z but passed as I", assuming the class string is NoticeHelper.

Take finishLevel with "(I)V" and the two arguments 3 and true. The recorder stores args as [3,true] and returns false, because the method is void. It will still do exactly that, and it will also log that the number of parameters declared is 1 and the number of arguments passed is 2. I compare the counts before the types, since a type complaint about a shifted list would point at the wrong argument.

The comparison needs a small parser, because a signature cannot be split by character. "I" and "Z" are one character each, but a string parameter is the whole of "Ljava/lang/String;", and an array puts '[' in front of its element type. takeDescriptor removes one complete type from the front of a view, and parseParameters repeats that until it reaches the closing parenthesis. A simple search for 'I' or 'Z' would go wrong on any class name that contains those letters.

parseParameters also insists on exactly one return type after the parenthesis. V is accepted only there, so "(V)V" is malformed, as are "(I)" and "(I)VV". A string type without its semicolon, as in "(Ljava/lang/String)V", is malformed too, because takeDescriptor finds no end for it. That last slip is easy to make by hand and hard to notice in a log line.

A HostArg can hold only three types, so descriptorOf maps bool to "Z", int to "I" and everything else to the string descriptor. A signature that declares a long, a float or an array is well formed, yet no HostArg can satisfy it. Such a call is reported as declared J, for instance, but passed as I. I think this is right, because the value really has the wrong width for the declared parameter.

The comparison is exact, which makes it stricter than Java in one respect. A parameter declared as java.lang.Object could legally receive a string, and it would still be reported. The header's example signature uses java.lang.String, so I prefer the simple rule to a list of compatible classes. If a host method ever needs the wider type, descriptor matching is the one place to relax.

An empty signature is left alone. returnsBool() already handles it as a legitimate value that means no boolean answer, and there is nothing in it to compare with the arguments. Reporting it as malformed would turn a call without type information into an error that this check has no evidence for.

I considered rejecting the bad call, or marking the recorded entry with an extra field. Rejecting would change answers: the recorder returns _boolAnswer for any signature ending in Z, and a caller could take a different path because of it. An extra field would change the entry shape that the header documents and that the headless runner reads through recordedHostCalls(). A separate log line informs the developer and leaves both untouched.

I also considered putting the check in HostBridge::call, so that every back end gets it. That would make the "none" back end speak, although it is documented as a no-op, and it would add parsing to each call on the phone. Calling reportSignatureProblem from the two development back ends keeps the cost and the output where they are useful. A comment in NullHostBackend records that its silence is deliberate.

In the desktop back end the report has to come before the showRewardedVideoAd branch, because that branch returns straight away. Placed after it, a rewarded video request with a wrong argument would never be reported. In the recorder the report follows the push, so the entry is stored first in every case. The parameter views point into c.sig, which outlives the check, and the message copies what it needs into a std::string.

Tests should capture the log and pin down a wrong type, a wrong count and a malformed signature, each on both back ends. They should also confirm that a correct call with a bool, an int and a string under "(ZILjava/lang/String;)V" produces no report, which exercises the step past the semicolon. Finally, the recorder's entry and answer for a bad call should match what it gives today, and the "none" back end should log nothing.

@@ -1,7 +1,9 @@
 /*
  * Routes the game's host calls through one replaceable back end and turns what the host reports
  * into game messages. Outgoing calls go from HostBridge::call to the object in backendSlot(); the
- * recorder functions have an effect only while the recorder sits there. Incoming reports reach the
+ * recorder functions have an effect only while the recorder sits there. The desktop and recorder
+ * back ends also log a line when a call's arguments do not fit its JNI signature; the call itself
+ * goes on as usual. Incoming reports reach the
  * onHost functions, from a back end or through deliverHostCallback, which checks the argument
  * first. The back end, the exit flag and the exit handler are process-wide and have no locks, so
  * use them from the game's main thread.
@@ -9,7 +11,9 @@
 #include "game/platform/HostBridge.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -21,6 +25,78 @@
 namespace qv {
 
 namespace {
+
+// Takes one JNI type descriptor off the front of `rest` and returns it: "I" from "IZ)V", "[I" from
+// "[I)V", and all of "Ljava/lang/String;" from "Ljava/lang/String;I)V". When no complete descriptor
+// stands there, returns an empty view and leaves `rest` as it was.
+std::string_view takeDescriptor(std::string_view& rest) {
+  size_t last = 0;
+  while (last < rest.size() && rest[last] == '[') ++last;
+  if (last == rest.size()) return {};
+  if (rest[last] == 'L') {
+    last = rest.find(';', last);
+    if (last == std::string_view::npos) return {};
+  } else if (std::string_view("ZBCSIJFD").find(rest[last]) == std::string_view::npos) {
+    return {};
+  }
+  std::string_view descriptor = rest.substr(0, last + 1);
+  rest.remove_prefix(last + 1);
+  return descriptor;
+}
+
+// Collects the parameter descriptors of a method signature: "(IZ)V" gives "I" and "Z". False when
+// the text is not a complete signature. The views point into the text behind `sig`.
+bool parseParameters(std::string_view sig, std::vector<std::string_view>& params) {
+  if (sig.empty() || sig.front() != '(') return false;
+  sig.remove_prefix(1);
+  while (!sig.empty() && sig.front() != ')') {
+    std::string_view param = takeDescriptor(sig);
+    if (param.empty()) return false;
+    params.push_back(param);
+  }
+  if (sig.empty()) return false;
+  sig.remove_prefix(1);
+  // Exactly one return type has to follow. V is a type only here, so takeDescriptor does not know
+  // it.
+  if (sig == "V") return true;
+  return !takeDescriptor(sig).empty() && sig.empty();
+}
+
+// The descriptor a parameter must have to receive this argument.
+std::string_view descriptorOf(const HostArg& arg) {
+  if (std::holds_alternative<bool>(arg)) return "Z";
+  if (std::holds_alternative<int>(arg)) return "I";
+  return "Ljava/lang/String;";
+}
+
+// Says how the call's arguments contradict its signature; empty when they agree. A call without a
+// signature states no types, so there is nothing to contradict.
+std::string signatureProblem(const HostCall& c) {
+  if (c.sig.empty()) return {};
+  std::vector<std::string_view> params;
+  if (!parseParameters(c.sig, params)) return "the signature is malformed";
+  // The count comes first: after a missing argument, every later type would look wrong as well.
+  if (params.size() != c.args.size()) {
+    return "parameters declared: " + std::to_string(params.size()) +
+           ", arguments passed: " + std::to_string(c.args.size());
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::string_view passed = descriptorOf(c.args[i]);
+    if (params[i] != passed) {
+      return "argument " + std::to_string(i + 1) + " is declared " + std::string(params[i]) +
+             " but passed as " + std::string(passed);
+    }
+  }
+  return {};
+}
+
+// Only reports. The back end answers a bad call as it would a good one, so the game takes the same
+// path either way.
+void reportSignatureProblem(const HostCall& c) {
+  std::string problem = signatureProblem(c);
+  if (problem.empty()) return;
+  eng::log("host: bad call %s.%s%s: %s", c.cls.c_str(), c.method.c_str(), c.sig.c_str(), problem.c_str());
+}
 
 // Each value keeps its own JSON type, so the arguments 5 and "x" become [5,"x"], and a bool stays
 // a bool instead of turning into a number.
@@ -35,6 +111,7 @@
 class NullHostBackend : public HostBackend {
  public:
   const char* getName() const override { return "none"; }
+  // Does not check the signature either: this back end is a no-op and stays silent.
   bool call(const HostCall&) override { return false; }
 };
 
@@ -47,6 +124,8 @@
 
   bool call(const HostCall& c) override {
     eng::log("host: %s.%s%s %s", c.cls.c_str(), c.method.c_str(), c.sig.c_str(), argsToJson(c.args).dump().c_str());
+    // Before the branch below, which returns, so that video requests are checked too.
+    reportSignatureProblem(c);
     if (c.cls == "AdHelper" && c.method == "showRewardedVideoAd") return simulateRewardedVideo(c);
     return false;
   }
@@ -83,6 +162,8 @@
     entry["sig"] = c.sig;
     entry["args"] = argsToJson(c.args);
     _calls.push_back(std::move(entry));
+    // Goes to the log only; the entry keeps the shape that readers of the list expect.
+    reportSignatureProblem(c);
     // A void method is recorded too but answers false, whatever _boolAnswer says.
     return c.returnsBool() && _boolAnswer;
   }
